The installed-game test says the game is started from another folder, but the game really inherits the test program's current folder, so a copy that looked for its data there could still pass. Let the tests choose the folder a game starts in. Use that for the installed game, and also check that a portable copy started elsewhere keeps its save and log beside the executable.

The comment in the installed-game test promises a start from another folder, and the test does create `elsewhere`. However, that path only reaches the game as `XDG_DATA_HOME` and `HOME`. The `Process` constructor forks, sets the environment, redirects stderr, optionally switches the user and calls `execl`. None of these steps changes the current folder, so the game runs wherever the test program runs. That is probably a build folder, and the build folder probably holds the same images and sounds. If the game opened `bgp.jpg` relative to the current folder, the search for "Can't load" in its errors could still find nothing, and the test would pass for the wrong reason.

The current folder belongs in `Process`, because it is a property of the started game just like its environment and its user. I could use the `CurrentFolder` helper from the test support code instead, but it moves the whole test program for as long as it lives, while only the child needs to move. A last constructor parameter, `folder`, with an empty default leaves the existing constructions valid, and an empty value skips `chdir` altogether. A caller that names a folder without switching the user passes 0 for `asUser`, which already means no switch.

The position of the `chdir` call matters. It comes after `freopen`, so an `errorFile` path is still resolved against the test's own folder, and before `setgid` and `setuid`, so the folder is entered with the test's own rights. If `chdir` fails, the child exits with 124, which is distinct from 125, 126 and 127, the codes that the constructor already uses for its other failures. The program path has to be absolute once a folder is given, and `TempFolder` supplies absolute paths, so both uses meet that condition.

For the installed game, `saves` is the path of the freshly created, empty `elsewhere`. Today that value sets the two variables and the current folder stays the test program's. With `saves` also passed as `folder`, the game starts inside `elsewhere`, where a relative lookup of `bgp.jpg` finds no file. The existing expectations, status 0 and no "Can't load", then depend on the game finding its data through its own location.

The portable copy deserves the same check, because a desktop or a file manager can start it with any current folder. The new test puts the game and an unfinished save in `game`, starts it from an empty `elsewhere`, waits for `gk_sudoku.log` beside the executable and sends SIGTERM. It pins down exit status 0, no "Can't load" in the errors, and the same board saved again in `game`. It also expects neither `game.save` nor `gk_sudoku.log` in `elsewhere`, so a file written relative to the current folder is caught as well. The 300 ms pause gives the game time for a few frames before the signal.

@@ -32,7 +32,7 @@
 class Process {
 public:
     Process(const std::string& program, const std::map<std::string, std::string>& env,
-            const std::string& errorFile, uid_t asUser = 0)
+            const std::string& errorFile, uid_t asUser = 0, const std::string& folder = "")
         : errorFile(errorFile) {
         pid = fork();
         if (pid != 0) return;
@@ -44,6 +44,8 @@
             }
         }
         if (!freopen(errorFile.c_str(), "w", stderr)) _exit(126);
+        // The game's current folder; empty = the test program's own.
+        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(124);
         if (asUser != 0 && (setgid(asUser) != 0 || setuid(asUser) != 0)) _exit(125);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -197,16 +199,37 @@
     EXPECT_TRUE(fs::exists(share / "icons/hicolor/32x32/apps/org.quorvel.VeltraneSudoku.png"));
     EXPECT_TRUE(fs::exists(share / "icons/hicolor/16x16/apps/org.quorvel.VeltraneSudoku.png"));
 
-    // Started from another folder, it finds its data beside it in share/ and runs.
+    // Started from another, empty folder, it finds its data beside it in share/ and runs.
     fs::create_directory(temp.path / "elsewhere");
     const std::string saves = (temp.path / "elsewhere").string();
     Process game((temp.path / "bin/veltrane-sudoku").string(),
-                 With(Headless, {{"XDG_DATA_HOME", saves}, {"HOME", saves}}), temp.File("stderr"));
+                 With(Headless, {{"XDG_DATA_HOME", saves}, {"HOME", saves}}), temp.File("stderr"), 0, saves);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     game.Signal(SIGTERM);
     const Outcome outcome = game.Wait();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors.find("Can't load"), std::string::npos) << outcome.errors;
+}
+
+// A desktop or a file manager may start the portable copy with any current folder.
+TEST(Program, PortableCopyStartedFromAnotherFolderKeepsItsFilesBesideIt) {
+    TempFolder temp;
+    const fs::path program = temp.File("game");
+    const fs::path elsewhere = temp.File("elsewhere");
+    fs::create_directory(program);
+    fs::create_directory(elsewhere);
+    CopyGame(program);
+    const SudokuBoard board = WriteLfGame((program / "game.save").string());
+    Process game((program / "veltrane-sudoku").string(), Headless, temp.File("stderr"), 0, elsewhere.string());
+    ASSERT_TRUE(WaitForFile((program / "gk_sudoku.log").string())) << ReadFile(temp.File("stderr"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames
+    game.Signal(SIGTERM);
+    const Outcome outcome = game.Wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("Can't load"), std::string::npos) << outcome.errors;
+    ExpectSavedAgain((program / "game.save").string(), board);
+    EXPECT_FALSE(fs::exists(elsewhere / "game.save"));
+    EXPECT_FALSE(fs::exists(elsewhere / "gk_sudoku.log"));
 }
 
 TEST(Program, SavesGoToTheUserFolderWhenTheProgramFolderIsReadOnly) {
